Some failure paths of the public MP4 functions do not clean up properly. If writing the log line itself throws, for example from an installed log callback, a failed create or read leaks its file object, and so does a failed MP4Close. A failed MP4GetTrackH264ProfileLevel can leave one output changed and the other not. After a failed MP4GetTrackH264SeqPictHeaders, the four output pointers may hold stale values that a caller then frees.

The file object should be released in those cases too. Profile and level should keep their earlier values on failure, and the four header pointers should be null once all four were supplied.

The public functions promise a log line and a failure value when something goes wrong. The failure value itself is fine. The problem is what else a failed call leaves behind: an object nobody can reach any more, or output variables that hold part of a result or none. I treat these as one problem, because a caller who gets a failure has to know what it still owns and what it may touch.

In Open, the raw pointer file is deleted by one statement after the try block. That statement runs only if the catch handlers finish normally. Both handlers call log.errorf, and an exception thrown inside a handler is not caught by a sibling handler of the same try. It leaves Open immediately, the delete is skipped, and the MP4File is leaked along with whatever the operation had already built.

Logging can throw in practice. Error messages go to a callback that the program installs with MP4SetLogCallback, and a C++ program can supply one that throws. Formatting an Exception probably also builds a std::string, which can fail when memory is short, and short memory is itself a likely reason for the open to fail.

MP4Close has the same weakness in another form. It runs Close through Call, then deletes the handle in a separate statement. Call catches what Close throws and logs it in the same way, so a throwing log leaves Call and the delete after it never runs. The comment there says that the delete runs whether Close succeeded or threw, and that holds only while the logging returns.

For both functions I let a std::unique_ptr own the object. In Open it starts empty, receives the new MP4File inside the try, and gives it up with release() only on the successful return. In MP4Close it takes over the handle before Call starts. The alternative is to wrap each log.errorf in another try block, but that repeats the cleanup in several handlers and is easy to forget in the next one. Ownership by scope covers every exit with one declaration.

The order of events on the ordinary paths stays as it is. In Open the failed object is still destroyed after the log line, when the function returns MP4_INVALID_FILE_HANDLE. In MP4Close the object is still destroyed after Close has run. A null handle still does nothing, because a unique_ptr holding null deletes nothing. If the allocation itself throws, the pointer is still empty, so that case also needs no special handling. An exception from the callback still reaches the caller as it does today, since I only change what happens to the object on the way.

MP4GetTrackH264ProfileLevel passes the caller's two pointers straight into the MP4File member. If the member stores the profile and then throws while fetching the level, the function returns false with one output changed. I read the two values into locals and store them through pProfile and pLevel only once the member has returned. Both outputs then change together or not at all.

Take a caller who sets both bytes to 7 and asks about a track whose profile is 100 but whose level cannot be read. If the member stores in that order, the present code returns false with the outputs at 100 and 7. With the locals the result is still false, but the outputs are 7 and 7. For a readable track with profile 100 and level 31, both versions return true with 100 and 31.

MP4GetTrackH264SeqPictHeaders needs a slightly different rule, because its outputs are memory the caller must free. Keeping the earlier values is the wrong answer for pointers that callers often declare without initialising. With a null handle, Call returns false without running the lambda, so today the four variables keep whatever they held. A caller that frees them in shared cleanup code then frees garbage. Setting them to null at the start makes a later free() harmless, and it matches what the public header says about the H.265 counterpart for a track without its configuration atom.

I also stop passing the caller's pointers to the member here. It fills four locals, and these go to the outputs after it returns. Suppose the sequence arrays have been produced and the picture arrays then fail. Today the caller can receive false together with two pointers that look valid and two that may not be. Afterwards it receives false and four nulls. On success the same four arrays reach the caller, who frees them as before.

I considered freeing the locals in this function when the member throws, and decided against it. A half-filled array may not have its terminating null yet, so walking it would read uninitialised entries, and the member may already have released it. Cleaning up its own allocations before it throws is the member's job, and that still has to be checked there. Setting the outputs to null is safe in either case.

The argument checks stay where they are. If any output pointer is null, the function returns false before it touches anything, so the remaining outputs are left alone in that case. That is a mistake in the call itself, and clearing some outputs there would add branches for little gain. The nulls therefore apply once all four pointers were supplied, which includes the null handle and a failed lookup.

Tests should cover the leak through a caller's own MP4FileProvider. Its open succeeds, its read fails, its close is counted, and the log callback throws. After MP4ReadProvider exits with that exception, the close count should be one, assuming the object's destructor closes its file, which is probable. The same arrangement with a write that fails during MP4Close covers the other function. The ordinary failure without a throwing callback should still return the invalid handle.

For the queries, a test can preset profile and level to 7, pass an unknown track, and expect false with both still 7. For the headers it can preset all four pointers to a dummy address and expect false with four nulls, once with a null handle and once with an unknown track. A successful query on a track with one sequence set and one picture set should still return both, ended by a null pointer and a zero size. The only new dependency is the standard header memory.

@@ -1,10 +1,12 @@
 // The public functions: each checks the handle, runs the file's operation, and turns any failure into a
-// log line and the function's failure value.
+// log line and the function's failure value. After a failure the outputs hold no part of a result.
 #include "mp4_api.h"
 #include "mp4_file.h"
 #include "mp4_log.h"
 
 #include <mp4v2/mp4v2.h>
+
+#include <memory>
 
 using namespace mp4v2::impl;
 
@@ -13,13 +15,15 @@
 // is logged, the partly built object is deleted and MP4_INVALID_FILE_HANDLE is returned.
 template <class F> static MP4FileHandle Open(const char *function, F operation)
 {
-    // Starts null so that the delete below does nothing if the allocation itself throws and is
-    // caught by the catch-all.
-    MP4File *file = nullptr;
+    // Owns the object until it is handed out, so that every failure frees it, even when the
+    // logging in a handler below throws in its turn (the log callback is the program's own code).
+    // Stays empty if the allocation itself throws.
+    std::unique_ptr<MP4File> file;
     try {
-        file = new MP4File();
+        file.reset(new MP4File());
         operation(*file);
-        return file;
+        // From here on the object belongs to the caller.
+        return file.release();
     } catch (const Exception &x) {
         // An Exception is logged with its own message, while any other exception only gets the
         // calling function's name.
@@ -27,9 +31,8 @@
     } catch (...) {
         log.errorf("%s: failed", function);
     }
-    // Reached only after a failure, so whatever the operation built before throwing is freed here
-    // rather than leaked.
-    delete file;
+    // Reached only after a failure: file still owns whatever the operation built before throwing
+    // and frees it on return.
     return MP4_INVALID_FILE_HANDLE;
 }
 
@@ -70,15 +73,16 @@
 
 void MP4Close(MP4FileHandle hFile, uint32_t flags)
 {
+    // Takes the object back from the caller and deletes it at the end, whether Close succeeds or
+    // throws and even if logging the failure throws, so the handle must not be used after
+    // MP4Close. A null handle deletes nothing.
+    const std::unique_ptr<MP4File> file(static_cast<MP4File *>(hFile));
     // The lambda returns true only to give Call a value type; the result is dropped, so a failing
     // Close is only logged.
     Call(__FUNCTION__, hFile, false, [&](MP4File &f) {
         f.Close(flags);
         return true;
     });
-    // Runs whether Close succeeded or threw, so the handle must not be used after MP4Close
-    // returns.
-    delete static_cast<MP4File *>(hFile);
 }
 
 bool MP4SetTimeScale(MP4FileHandle hFile, uint32_t value)
@@ -141,7 +145,13 @@
     // line.
     if (!pProfile || !pLevel) return false;
     return Call(__FUNCTION__, hFile, false, [&](MP4File &f) {
-        f.GetTrackH264ProfileLevel(trackId, pProfile, pLevel);
+        // Read into locals first: a throw between the two values must not leave the caller with a
+        // new profile beside an old level. On failure both outputs keep their earlier values.
+        uint8_t profile = 0;
+        uint8_t level = 0;
+        f.GetTrackH264ProfileLevel(trackId, &profile, &level);
+        *pProfile = profile;
+        *pLevel = level;
         return true;
     });
 }
@@ -151,8 +161,24 @@
                                    uint32_t **pPictHeaderSize)
 {
     if (!pSeqHeaders || !pSeqHeaderSize || !pPictHeader || !pPictHeaderSize) return false;
-    return Call(__FUNCTION__, hFile, false, [&](MP4File &f) {
-        f.GetTrackH264SeqPictHeaders(trackId, pSeqHeaders, pSeqHeaderSize, pPictHeader, pPictHeaderSize);
+    // The caller frees what it finds here, so a failure, an invalid handle included, has to leave
+    // null rather than whatever the variables held before.
+    *pSeqHeaders = nullptr;
+    *pSeqHeaderSize = nullptr;
+    *pPictHeader = nullptr;
+    *pPictHeaderSize = nullptr;
+    return Call(__FUNCTION__, hFile, false, [&](MP4File &f) {
+        // The arrays go out together once all of them are complete; a throw halfway leaves the
+        // four nulls in place.
+        uint8_t **seqHeaders = nullptr;
+        uint32_t *seqHeaderSizes = nullptr;
+        uint8_t **pictHeaders = nullptr;
+        uint32_t *pictHeaderSizes = nullptr;
+        f.GetTrackH264SeqPictHeaders(trackId, &seqHeaders, &seqHeaderSizes, &pictHeaders, &pictHeaderSizes);
+        *pSeqHeaders = seqHeaders;
+        *pSeqHeaderSize = seqHeaderSizes;
+        *pPictHeader = pictHeaders;
+        *pPictHeaderSize = pictHeaderSizes;
         return true;
     });
 }
